The movie player tests say that a playback reporting its end after the user has left adds no second finish notification, but the silent playback reaches an end only while it is playing, so that late report probably never happens. Tests should really deliver a late end and a late failure, and show that the user's exit stands. They should also cover a failure in the middle of playback with its message, and a length that becomes known only after playing has started. The unreadable-file test should check that its error is posted exactly once, for the right player.

The weak spot is the end of the test about the user leaving. It calls `player.stop()`, sees one `UserExited` notification, then calls `finishNow()` on the silent playback and expects the count to stay at 1. The comment there says that the playback now reports its end after the player has reported `UserExited`.

I know from the media header that `SilentMoviePlayback::stop()` sets `m_playing` to false, and that `finishNow()` is documented to reach the end only when playing. `MoviePlayer::stop()` probably stops its playback, and in that case `finishNow()` does nothing at this point. The check would then pass even if the player had no protection against a late report, because no late report ever reaches it.

This matters because a real backend can be less tidy than the silent one. An end or an error may already be on its way when the user closes the player, and a second notification with a different reason could make a screen react twice. The header promises that the notification is posted once per player, so the test should provoke the situation that puts this promise at risk.

The silent playback cannot be talked into this from the test. Its rule about playing is sensible for its own job, and relaxing it would mean altering program code for the sake of one test. `MoviePlayer::setPlaybackFactory` already accepts any `MoviePlayback`, so I prefer a small playback that lives in the test. `ScriptedMoviePlayback` has empty `setSource`, `play`, `stop` and `setVideoOutput` functions, and its `duration()` returns a public `length` that the test can set. It reports nothing on its own.

The signals of `MoviePlayback` are public functions, as in any Qt 6 class, so a test can emit `ended()`, `failed()` or `durationChanged()` directly on `player.playback()`. That spares me a wrapper for each signal. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`, and the test file needs no extra moc step. A test opts in by calling `useScriptedPlayback()` before it makes a player. `TearDown` already installs an empty factory, which clears this one too.

The first new test runs two rounds, one with a late end and one with a late failure. In the end round, the player plays, the user stops it, and `finishes` holds one entry with `UserExited`. The test then emits `ended()`, which does leave the playback because nothing in the scripted class depends on a playing state. After 50 milliseconds the list must still hold that one entry, and `finishReason()` must still be `UserExited`. With the silent playback, the same sequence most likely emits no signal at all after the stop.

The failure round does the same with `failed("too late")`. I check the notification count and the reasons, but I make no claim about `errorMessage()` in that round. The header does not say whether a late message is kept, and a test should not settle a question that the interface leaves open.

The existing test with the tone keeps its `finishNow()`, its second `stop()` and its later `play()`, since those calls still guard against extra notifications. Its comment has to become honest, though: the silent playback reaches an end only while it plays, and the late report is covered by the scripted test. I also add a check that the notification carries this very player, which the test does not compare at present.

The unreadable-file test has a similar softness. It waits until `finishes` is not empty and then reads `finishes[0]`, so a second entry would go unnoticed. If the list held two `PlaybackError` entries for one player, the present lines would pass. With a 50 millisecond pause and `ASSERT_EQ(finishes.size(), 1)`, that run fails. I also compare the player and `finishReason()`, and I call `stop()` afterwards to pin down that leaving a failed player adds nothing.

A file that is missing from the start says little about a failure in the middle of playback, and that test asks only for a message that is not empty. The scripted playback allows an exact comparison: after `play()` there is no finish reason yet, then `failed("the decoder gave up")` arrives, and the player must report `PlaybackError` with that same text. The comparison goes through `toStdString()`, so a mismatch prints readable text. I wait for the notification instead of assuming that it is delivered synchronously.

The length is the remaining report that a test could not place in time. The playback counts in milliseconds and the player in seconds, with 0 while the length is unknown. In the new test `duration()` starts at 0 after `play()`. The test then sets `length` to 2500 and emits `durationChanged(2500)`, and both the player's own signal and `duration()` must give 2.5. A value with a fraction is deliberate, because a division in whole numbers would give 2 and still look plausible for a file of one second. The list that collects the values is declared before the player, so it outlives any signal that the player might emit while it is destroyed.

The scripted tests name a `clip.mp4` that they never create, which relies on the player leaving all file access to its playback. That is very probably so, since the silent playback is documented as the one that reads the file and fails when it cannot. These tests therefore need no ffmpeg run, and their only fixed delay is the short pause in the late-report rounds. The program itself is untouched, and the opening comments have to mention the second kind of playback so that they stay true.

@@ -1,5 +1,6 @@
 // The movie player over the silent playback: files made by ffmpeg, their length read from
-// the files, and the one finish notification each player posts, whatever ended it.
+// the files, and the one finish notification each player posts, whatever ended it. Over a
+// scripted playback: reports that come at a moment the test chooses.
 #include "MovieFixtures.h"
 #include "platform/media/MoviePlayer.h"
 #include "support/TestHome.h"
@@ -18,8 +19,22 @@
     int reason = -1;
 };
 
-// Gives the players a silent playback and collects the finish notifications posted through the
-// default centre, from whichever player they come.
+// Reports nothing by itself: the test emits the signals of MoviePlayback on it. Unlike the silent
+// playback it can do so after stop() too, as a backend may whose report is already on its way.
+class ScriptedMoviePlayback : public media::MoviePlayback {
+public:
+    void setSource(const QUrl&) override {}
+    void play() override {}
+    void stop() override {}
+    qint64 duration() const override { return length; }
+    void setVideoOutput(QObject*) override {}
+
+    // Milliseconds, as duration() gives them.
+    qint64 length = 0;
+};
+
+// Gives the players a silent playback, or a scripted one when the test asks for it, and collects
+// the finish notifications posted through the default centre, from whichever player they come.
 class MoviePlayerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -38,6 +53,12 @@
     void TearDown() override { MoviePlayer::setPlaybackFactory({}); }
 
     static QString file(const QString& name) { return testsupport::currentHome() + "/" + name; }
+
+    // For the players made after this call, until TearDown.
+    static void useScriptedPlayback()
+    {
+        MoviePlayer::setPlaybackFactory([] { return std::make_unique<ScriptedMoviePlayback>(); });
+    }
 
     bool m_finishesByItself = true;
     QList<Finish> finishes;
@@ -82,9 +103,17 @@
         MoviePlayer player(path.isEmpty() ? QUrl("http://127.0.0.1:9/x.mp3") : QUrl::fromLocalFile(path));
         player.play();
         ASSERT_TRUE(mediatest::waitFor([&] { return !finishes.isEmpty(); }));
+        // Time for a wrongly posted second notification to arrive.
+        mediatest::settle(50);
+        ASSERT_EQ(finishes.size(), 1);
+        EXPECT_EQ(finishes[0].player, &player);
         EXPECT_EQ(finishes[0].reason, int(MovieFinishReason::PlaybackError));
+        EXPECT_EQ(player.finishReason(), MovieFinishReason::PlaybackError);
         EXPECT_FALSE(player.errorMessage().isEmpty());
         EXPECT_EQ(player.duration(), 0);
+        // Leaving a failed player says nothing more.
+        player.stop();
+        EXPECT_EQ(finishes.size(), 1);
     }
 }
 
@@ -101,15 +130,65 @@
     EXPECT_TRUE(finishes.isEmpty()) << "still playing";
     player.stop();
     ASSERT_EQ(finishes.size(), 1);
+    EXPECT_EQ(finishes[0].player, &player);
     EXPECT_EQ(finishes[0].reason, int(MovieFinishReason::UserExited));
-    // The cast holds because the factory in SetUp makes only SilentMoviePlayback. The playback now
-    // reports its end after the player has already reported UserExited; neither that, nor a second
-    // stop, nor another play may add to the one notification.
+    // The cast holds because the factory in SetUp makes only SilentMoviePlayback. Neither asking it
+    // for its end, nor a second stop, nor another play may add to the one notification. It reaches
+    // an end only while it plays; the next test covers a report that does come late.
     static_cast<media::SilentMoviePlayback&>(player.playback()).finishNow();
     player.stop();
     player.play();
     mediatest::settle(50);
     EXPECT_EQ(finishes.size(), 1);
+}
+
+TEST_F(MoviePlayerTest, AReportThatComesAfterTheUserLeftChangesNothing)
+{
+    useScriptedPlayback();
+    for (const bool failing : {false, true}) {
+        SCOPED_TRACE(failing ? "late failure" : "late end");
+        finishes.clear();
+        MoviePlayer player(QUrl::fromLocalFile(file("clip.mp4")));
+        player.play();
+        player.stop();
+        ASSERT_EQ(finishes.size(), 1);
+        if (failing)
+            emit player.playback().failed("too late");
+        else
+            emit player.playback().ended();
+        mediatest::settle(50);
+        ASSERT_EQ(finishes.size(), 1);
+        EXPECT_EQ(finishes[0].reason, int(MovieFinishReason::UserExited));
+        EXPECT_EQ(player.finishReason(), MovieFinishReason::UserExited);
+    }
+}
+
+TEST_F(MoviePlayerTest, AFailureDuringPlaybackKeepsItsMessage)
+{
+    useScriptedPlayback();
+    MoviePlayer player(QUrl::fromLocalFile(file("clip.mp4")));
+    player.play();
+    EXPECT_FALSE(player.finishReason().has_value());
+    emit player.playback().failed("the decoder gave up");
+    ASSERT_TRUE(mediatest::waitFor([&] { return !finishes.isEmpty(); }));
+    EXPECT_EQ(finishes[0].reason, int(MovieFinishReason::PlaybackError));
+    EXPECT_EQ(player.errorMessage().toStdString(), "the decoder gave up");
+}
+
+TEST_F(MoviePlayerTest, ALengthThatBecomesKnownDuringPlaybackIsToldInSeconds)
+{
+    useScriptedPlayback();
+    QList<double> told;
+    MoviePlayer player(QUrl::fromLocalFile(file("clip.mp4")));
+    QObject::connect(&player, &MoviePlayer::durationChanged, &player, [&](double seconds) { told.append(seconds); });
+    player.play();
+    EXPECT_EQ(player.duration(), 0);
+    // Not a whole number of seconds, so that a lost fraction shows.
+    static_cast<ScriptedMoviePlayback&>(player.playback()).length = 2500;
+    emit player.playback().durationChanged(2500);
+    ASSERT_TRUE(mediatest::waitFor([&] { return !told.isEmpty(); }));
+    EXPECT_NEAR(told.last(), 2.5, 0.001);
+    EXPECT_NEAR(player.duration(), 2.5, 0.001);
 }
 
 TEST_F(MoviePlayerTest, SoundsAreToldFromVideosByTheirType)
